The trimming cases for `fit_messages` mostly look at the one message or part they are about. A trimmed history could lose a tool call id in a truncated result, copy an untouched message or change a part's kind, and several cases would still pass.

The main elision and truncation cases should check the whole trimmed history. New cases should cover three gaps:
- tool results spread over several messages give way oldest first, also when an already trimmed history is trimmed again;
- truncated non-ASCII text stays valid UTF-8;
- a user's own request type survives with its fields.

The existing checks stay.

The cases around `fit_messages` each assert what they are named after. The elision case checks that the list is a new one, that the first message changed and that the second is shared. The truncation case checks that the list is new and that the other message is shared, and then measures the size of the shortened part. These are sound checks, but they are written by hand each time, so what is covered depends on which spot the case happens to look at.

The contract in the header is wider than that. It says that the result is the very same pointer when nothing had to change, and otherwise a new list that shares every unchanged message, and that tool results are shortened but never dropped. Those statements hold for any history and any budget. They belong in one place that compares the trimmed history with the one it came from, message by message and part by part.

A concrete example is the tight budget of 2000 in the elision case, where the tool result with the id "last" is truncated. The lines after that call take its content and check the note at its end. Suppose the truncated copy came back with an empty `tool_call_id`: those content checks would still pass, although a provider would probably refuse a result that answers no call. With the whole-history comparison the same input fails, because the id must still equal "last".

I therefore want a function, `fit_checked`, that calls `fit_messages`, compares the result with its input, and returns the result. Cases then use it where they called `fit_messages` and keep their own assertions. The alternative is a separate check called after each trim, but that is easy to forget and needs the budget passed a second time. Returning the result keeps the change in each case to one word.

At message level, the number of messages and the number of parts in each message must match, and so must the dynamic type of each message. A message must be the same object exactly when its list of parts is unchanged. This catches a needless copy. A message that was replaced must be a `ModelRequest`, because the model's own answers are not trimmed. The estimate of the new list must also be below the estimate of the old one.

At part level, `expect_shortened` looks only at parts whose pointer differs. The replacement must have the same dynamic type and a smaller token size, and a tool result must keep its name and its call id. There are then two legal forms. A tool result outside the last message must have been above `MIN_ELIDE_TOKENS` and must now read `ELIDED_TOOL_RESULT`. Anything else must be a text that ends with `TRUNCATED_NOTE` and begins as the old text began.

The check on the beginning of the text needs some care. I could strip exactly one note from the end and compare the rest. That would assume that a part is cut only once, and nothing in the header promises this. The note starts with a line break, and the texts in these cases contain none, so everything before the first line break must be a prefix of the old text. That holds however many times the part is cut. The assumption about the inputs deserves a comment.

There is also a useful property to check once the result is within the budget. Trimming it again to the same budget must return the same pointer, since nothing has to change. I make this conditional on the estimate, because the header allows a result to stay above the budget when nothing more can be shortened. An unconditional check would ask for more than the contract gives.

The case where truncation is withdrawn fits this scheme without an exception. Its first message changes because the tool result is elided, while the prompt beside it keeps its pointer, so only the tool result goes through the part check. Its budget is 3 tokens below what elision reaches, so the result stays above the budget and the repeated trim is skipped.

Beyond the shared checks, the order of elision over several messages deserves its own case. I build three turns, each a model call followed by a request with a tool result of 1000, and end with a short prompt. The elision note counts 35 tokens, or 43 with the part overhead, so each elision saves 957. Budgets of 957, 1914 and 2871 below the full estimate must therefore elide exactly one, two and three results, and the trimmed estimate must equal the budget each time.

The same case can trim in steps, feeding each trimmed list into the next, tighter budget. A result that was already replaced by the note has size 43, which is under the threshold of 200, so it must be left alone and the next oldest result must give way. Both routes have to end with the same results elided and the later requests shared with the first history. A test that only ever starts from a fresh history cannot show this.

Truncation counts characters, and an ASCII text cannot distinguish that from counting bytes. I use a repeated group of three characters that take two, three and four bytes. A text of 3000 tokens then has 1000 groups and 9000 bytes. Character boundaries inside a group lie at offsets 0, 2 and 5, while a share taken in bytes would land on a multiple of three. Only one in three such cuts falls on a boundary, so three neighbouring budgets should expose a byte-based cut. `support::is_valid_utf8`, from a header that is already included, gives the verdict.

The tests already pin down that a user's own `ToolReturnPart` subclass survives elision, but the message that contains the part is copied as well. I add a request subclass with a `tag` and trim a history in which the older request loses its tool result and the last request has its prompt truncated. Both copies must still be of that type and carry their tags. The message records have `clone()` for this purpose, and the header says that it keeps the dynamic type and every other field.

Comparing dynamic types needs `<typeinfo>`, which becomes a direct include. No existing assertion is removed or relaxed, so the converted cases can only become stricter. I keep exact sizes out of the shared function, because how close a cut comes to its target is the subject of the truncation case. What still has to be checked is a run of the whole suite, mainly to confirm that the new expectations match the present behaviour of `fit_messages`.

@@ -1,6 +1,8 @@
 // Trimming a history to a budget. Sizes come from count_tokens itself, so the cases hold for any
 // tokenizer: a text is grown until it counts the wanted number of tokens.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "src/be/token_purse.hpp"
 #include "src/be/utils.hpp"
@@ -64,6 +66,68 @@
 
 const Json& content_of(const MessagesPtr& result, std::size_t message, std::size_t part) {
     return *result->at(message)->parts.at(part)->content_field();
+}
+
+// What trimming may make of one part: the same kind, smaller, and either an older tool result
+// that now reads as the note, or the start of the same text with the truncation note behind it.
+void expect_shortened(const ModelMessagePart& before, const ModelMessagePart& after,
+                      bool in_last_message) {
+    EXPECT_TRUE(typeid(after) == typeid(before));
+    EXPECT_LT(_part_tokens(after), _part_tokens(before));
+    const auto* tool = dynamic_cast<const ToolReturnPart*>(&before);
+    if (tool != nullptr) {
+        const auto* tool_after = dynamic_cast<const ToolReturnPart*>(&after);
+        ASSERT_NE(tool_after, nullptr);
+        EXPECT_EQ(tool_after->tool_name, tool->tool_name);
+        EXPECT_EQ(tool_after->tool_call_id, tool->tool_call_id);
+    }
+    ASSERT_NE(after.content_field(), nullptr);
+    const Json& content = *after.content_field();
+    if (tool != nullptr && !in_last_message) {
+        EXPECT_GT(_part_tokens(before), MIN_ELIDE_TOKENS);
+        EXPECT_EQ(content, ELIDED_TOOL_RESULT);
+        return;
+    }
+    ASSERT_TRUE(content.is_string() && before.content_field()->is_string());
+    const std::string& text = before.content_field()->get_ref<const std::string&>();
+    const std::string& cut = content.get_ref<const std::string&>();
+    EXPECT_TRUE(cut.ends_with(TRUNCATED_NOTE));
+    EXPECT_TRUE(support::is_valid_utf8(cut));
+    // The texts of these cases hold no line break; the note starts with one.
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.find('\n'))));
+}
+
+// fit_messages, with the checks that hold for every history and budget: messages and parts keep
+// their places and kinds, and whatever did not change is shared.
+MessagesPtr fit_checked(const MessagesPtr& original, std::int64_t budget) {
+    const MessagesPtr result = fit_messages(original, budget);
+    EXPECT_EQ(result->size(), original->size());
+    if (result == original || result->size() != original->size()) {
+        return result;
+    }
+    EXPECT_LT(estimate_tokens(result), estimate_tokens(original));
+    for (std::size_t index = 0; index < original->size(); ++index) {
+        const ModelMessage& before = *original->at(index);
+        const ModelMessage& after = *result->at(index);
+        EXPECT_TRUE(typeid(after) == typeid(before));
+        // A message is copied exactly when one of its parts changed.
+        EXPECT_EQ(&after == &before, after.parts == before.parts);
+        EXPECT_EQ(after.parts.size(), before.parts.size());
+        if (&after == &before || after.parts.size() != before.parts.size()) {
+            continue;
+        }
+        EXPECT_NE(dynamic_cast<const ModelRequest*>(&before), nullptr);
+        for (std::size_t part = 0; part < before.parts.size(); ++part) {
+            if (after.parts[part] != before.parts[part]) {
+                expect_shortened(*before.parts[part], *after.parts[part],
+                                 index + 1 == original->size());
+            }
+        }
+    }
+    if (estimate_tokens(result) <= budget) {
+        EXPECT_EQ(fit_messages(result, budget), result);
+    }
+    return result;
 }
 
 TEST(FitMessages, SameListWhenNothingToDo) {
@@ -94,7 +158,7 @@
     const MessagesPtr original = history({first, second});
     const std::string big_text = big->content.get<std::string>();
 
-    const MessagesPtr result = fit_messages(original, 60 + note_tokens());
+    const MessagesPtr result = fit_checked(original, 60 + note_tokens());
     ASSERT_NE(result, original);
     ASSERT_EQ(result->size(), 2u);
     EXPECT_NE(result->at(0), first);
@@ -149,7 +213,7 @@
     EXPECT_EQ(result->at(2), original->at(2));
 
     // With a budget that only the last tool result could meet, it is truncated, never elided.
-    const MessagesPtr tight = fit_messages(original, 2000);
+    const MessagesPtr tight = fit_checked(original, 2000);
     const std::string& cut = content_of(tight, 2, 0).get_ref<const std::string&>();
     EXPECT_TRUE(cut.ends_with(TRUNCATED_NOTE));
     EXPECT_TRUE(last->content.get<std::string>().starts_with(
@@ -165,7 +229,7 @@
     const auto other = prompt(1000);
     const MessagesPtr original = history({request({big}), request({other})});
     const std::int64_t budget = 3000;
-    const MessagesPtr result = fit_messages(original, budget);
+    const MessagesPtr result = fit_checked(original, budget);
     ASSERT_NE(result, original);
     EXPECT_EQ(result->at(1), original->at(1));
     const std::int64_t size = _part_tokens(*result->at(0)->parts.at(0));
@@ -231,7 +295,7 @@
     const MessagePtr first = request({result_part, user});
     const MessagesPtr original = history({first, request({prompt(20)})});
     const std::int64_t after_elision = estimate_tokens(original) - 300 + note_tokens();
-    const MessagesPtr result = fit_messages(original, after_elision - 3);
+    const MessagesPtr result = fit_checked(original, after_elision - 3);
     ASSERT_NE(result, original);
     EXPECT_EQ(content_of(result, 0, 0), ELIDED_TOOL_RESULT);
     EXPECT_EQ(result->at(0)->parts.at(1), user);
@@ -255,5 +319,71 @@
     EXPECT_EQ(copy->content, ELIDED_TOOL_RESULT);
 }
 
+// A framework user's own request kind: the copy of a message keeps its type and fields too.
+struct TaggedRequest : MessageRecord<TaggedRequest, ModelRequest> {
+    using MessageRecord::MessageRecord;
+    std::string tag;
+};
+
+TEST(FitMessages, MessageCopiesKeepSubclassesAndTheirFields) {
+    // The older request's tool result is elided, the last request's prompt is truncated.
+    auto older = std::make_shared<TaggedRequest>(std::vector<PartPtr>{tool_result(3000)});
+    auto last = std::make_shared<TaggedRequest>(std::vector<PartPtr>{prompt(3000)});
+    older->tag = "older";
+    last->tag = "last";
+    const MessagesPtr original = history({older, last});
+    const MessagesPtr result = fit_checked(original, 1000);
+    for (const std::size_t index : {0, 1}) {
+        EXPECT_NE(result->at(index), original->at(index));
+        const auto* copy = dynamic_cast<const TaggedRequest*>(result->at(index).get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tag, index == 0 ? older->tag : last->tag);
+    }
+}
+
+TEST(FitMessages, OldestResultsGiveWayFirstAcrossMessages) {
+    std::vector<MessagePtr> turns;
+    for (const char* id : {"a", "b", "c"}) {
+        turns.push_back(std::make_shared<ModelResponse>(std::vector<PartPtr>{
+            std::make_shared<ToolCallPart>("read_code_components", "{}", id)}));
+        turns.push_back(request({tool_result(1000, id)}));
+    }
+    turns.push_back(request({prompt(50)}));
+    const MessagesPtr original = history(std::move(turns));
+    const std::int64_t saved = 1000 - note_tokens();
+    // Trimmed from the whole history, or from the list trimmed before: the same results go.
+    MessagesPtr stepwise = original;
+    for (const std::size_t elided : {1, 2, 3}) {
+        const std::int64_t budget =
+            estimate_tokens(original) - static_cast<std::int64_t>(elided) * saved;
+        const MessagesPtr direct = fit_checked(original, budget);
+        stepwise = fit_checked(stepwise, budget);
+        for (const MessagesPtr& result : {direct, stepwise}) {
+            EXPECT_EQ(estimate_tokens(result), budget);
+            for (std::size_t turn = 0; turn < 3; ++turn) {
+                const std::size_t message = 2 * turn + 1;
+                if (turn < elided) {
+                    EXPECT_EQ(content_of(result, message, 0), ELIDED_TOOL_RESULT);
+                } else {
+                    EXPECT_EQ(result->at(message), original->at(message));
+                }
+            }
+        }
+    }
+}
+
+TEST(FitMessages, TruncationKeepsWholeCharacters) {
+    // Characters of two, three and four bytes: a cut counted in bytes would split one of them at
+    // some of these budgets. fit_checked sees that the cut text is valid UTF-8.
+    const auto wide =
+        std::make_shared<UserPromptPart>(text_of(3000, "\u00e9\u6f22\U0001f600"));
+    const MessagesPtr original = history({request({wide}), request({prompt(20)})});
+    for (const std::int64_t budget : {1000, 1001, 1002}) {
+        const MessagesPtr result = fit_checked(original, budget);
+        ASSERT_NE(result, original) << budget;
+        EXPECT_NE(result->at(0)->parts.at(0), wide) << budget;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::be::token_purse
